Building a player's ability list silently loses abilities once more than 80 of them qualify. The shared equipable list has 80 positions, and any accepted id after that is dropped without a message. Because ids are taken in ascending order, the highest ids go missing. This affects the learned list, the set candidates and the automatic candidates.

Each build should hold every ability it accepts, in ascending order. Builds that accept 80 or fewer should keep the 80 positions they have today. After a larger build, readers of the shared list will find more than 80 positions.

The three builders all go through `buildShared`, which resets the shared list, walks the ids from 1 to `kLastAbility` (255), and writes each accepted id with `list->assign(position++, id)`. The list is a `common::EquipableAbilityIDList`, declared as an `OwnAbilityIDList<80>`. The walk can therefore accept up to 255 ids, while the target has 80 positions.

Nothing reports the mismatch. The header documents `assign` as acting when a node exists at the given position, so for position 80 and beyond the call has no effect. `position` keeps counting, the loop goes on, and `sort` then orders the 80 ids that got in. A caller receives a list that looks complete.

Take an owner who has learned ids 1 to 100 and call `buildLearnedList`, whose test accepts everything. Today positions 0 to 79 receive ids 1 to 80, and the twenty calls for ids 81 to 100 do nothing. Id 83, the command ability for ninjutsu, is among those lost. The loss always falls on the highest accepted ids, because the walk is ascending.

The effect is probably wider than a menu missing some rows. The player's learning code also builds the learned list, and it feeds known command abilities to `KnownCommandLists`, apparently from that result. An ability missing from the shared list would then be missing from the party's known commands too. A character with more than 80 abilities may be rare in ordinary play, but there is a debug operation that learns all of them, and the walk itself sets no limit of 80.

The most direct repair would be a larger number in the list's declaration. That type belongs to the common ability code, though, and the need for more room comes from this builder, which knows the id range it walks. I prefer to solve it here and leave the declared type as it is.

Halting with "vector size over.", as `addUnique` does for a full list, would at least make the problem visible. But it would turn a legitimate set of learned abilities into a crash. The player has done nothing wrong by knowing 81 abilities, so the list should hold them.

The list class makes a local solution possible. `reset`, `setSlot`, `slotAddress` and `capacity` are virtual, the destructor is virtual, and `relink` is available to derived classes. I can derive `SharedEquipableIDList` from `common::EquipableAbilityIDList` with storage for 255 nodes and slots, and still hand it out through `plSharedEquipableList` under the same return type. `assign` is documented in terms of the node and the slot at a position, so it should work on the new storage through those virtual functions.

I do not want to link all 255 positions every time. That would change `capacity()` and the node count for every build, including the ordinary ones, and a reader that draws one row per position would suddenly see many more empty ones. Instead `resetFor(n)` links the larger of `n` and the base class's own capacity. It asks the base class for that number with a qualified call, so 80 is not repeated in this file.

This means the number of accepted ids must be known before the list is reset. `buildShared` therefore collects the ids into a local array first, then calls `resetFor(count)`, and only then assigns them. The array has `kLastAbility` entries, and the loop runs from 1 to `kLastAbility`, so it cannot overflow. An alternative would be to run the acceptance test once for counting and again for filling, but that would repeat the record lookups and gain nothing.

With ids 1 to 100 learned, `count` is now 100, the base capacity is 80, and `m_linked` becomes 100. Id 81 goes to position 80 and id 100 to position 99. With only ids 5, 6 and 13 learned, `count` is 3, so `m_linked` stays at 80, positions 0 to 2 hold the three ids, and the rest hold 0. That is what the present code gives for the same input.

The size must also come back down, because the list is shared by all players. If one member's build links 100 positions and the next member has three abilities, the second `resetFor` goes back to 80. A plain `reset(nullptr)` from elsewhere does the same, since the override calls `resetFor(0)`. I set `m_linked` before calling `relink`, so that `capacity()` already gives the new value if the linking asks for it.

Construction needs some care. The base constructor links the base class's own 80 nodes, because virtual calls made there do not reach the derived class. The derived constructor therefore resets again, which moves the list onto the new storage. The base storage then stays unused inside the object, which I accept for a single shared instance. `plCreateSharedAbilityLists` has to allocate the derived class, and `g_equipable` takes that type so that `buildShared` can call `resetFor` without a cast.

Readers deserve a check. One that takes its bound from `count()` or `capacity()` simply sees the additional ids. One that copies the ids into an array of 80 entries would have relied on the silent cut, so the ability and status menu pages still have to be checked for that. I put a comment at `plSharedEquipableList` saying that the bound must come from the list itself. The child list is not filled by these builders, so I leave it alone.

Tests should pin the boundary: exactly 80 accepted ids give capacity 80 and a full list, and 81 give capacity 81 with the highest id at position 80. A further case should build a large list and then a small one, and expect capacity 80, ids in ascending order and no leftovers from the first build. The set and automatic builders share the same path, but one large case for the set candidates would confirm that their filter still applies before the ids are counted.

@@ -3,14 +3,16 @@
  * party knows. The working lists are shared by all players: the builders do nothing until
  * plCreateSharedAbilityLists has run, and each build replaces the result of the one before. The
  * three builders differ only in the test they pass to buildShared, which looks the owner up by
- * character id and walks the learned flags. KnownCommandLists is independent of this and keeps a
- * fixed array and a count for each kind.
+ * character id, walks the learned flags and gives the equipable list a position for every accepted
+ * id, however many there are. KnownCommandLists is independent of this and keeps a fixed array and
+ * a count for each kind.
  */
 #include "user/character/player/player_ability.h"
 
 #include <new>
 
 #include "platform/base/panic.h"
+#include "system/ds/utility/ds_linklist.h"
 #include "user/character/player/player_party.h"
 #include "user/common/ability/ability_data.h"
 
@@ -19,25 +21,59 @@
 namespace {
 constexpr const char* kSrc = "user/character/player/player_ability";
 
-common::EquipableAbilityIDList* g_equipable = nullptr;
+constexpr s32 kLastAbility = 255;
+
+// The shared equipable list with room for the whole ability range. The base class has fewer
+// positions than there are ids, and assign ignores a position without a node, so a large build
+// would lose its highest ids there. Only as many positions are linked as a build needs, but never
+// fewer than the base class has, so an ordinary build looks the same to its readers.
+class SharedEquipableIDList final : public common::EquipableAbilityIDList {
+public:
+    // The base constructor has linked the base class's own nodes; this moves the list onto the
+    // storage below.
+    SharedEquipableIDList() { SharedEquipableIDList::reset(nullptr); }
+
+    // Empties the list and links enough positions for n ids (at most kLastAbility).
+    void resetFor(u32 n)
+    {
+        const u32 base = common::EquipableAbilityIDList::capacity();
+        // Set before the linking, so that capacity() already answers for the new size.
+        m_linked = n > base ? n : base;
+        relink(m_nodes, m_linked);
+    }
+
+    // Back to the base class's number of positions.
+    void reset(u32*) override { resetFor(0); }
+    void setSlot(s32 i, u32 id) override { m_slots[i] = id; }
+    u32* slotAddress(s32 i) override { return m_slots + i; }
+    u32 capacity() const override { return m_linked; }
+
+private:
+    ds::SLNode m_nodes[kLastAbility];
+    u32 m_slots[kLastAbility] = {};
+    u32 m_linked = 0;
+};
+
+SharedEquipableIDList* g_equipable = nullptr;
 common::ChildAbilityIDList* g_child = nullptr;
 
-constexpr s32 kLastAbility = 255;
-
-// Position moves on only for accepted ids, so the list is filled from 0 without gaps and then
-// sorted. Id 0 is never offered.
+// The accepted ids are collected first, because their number decides how many positions the list
+// needs. They then fill it from 0 without gaps and are sorted. Id 0 is never offered.
 template <typename Accept>
 void buildShared(s32 ownerId, Accept accept)
 {
-    common::EquipableAbilityIDList* list = g_equipable;
+    SharedEquipableIDList* list = g_equipable;
     if (!list) return;
-    list->reset(nullptr);
     Player* owner = PlayerParty::instance().getPlayer(static_cast<u32>(ownerId));
     AbilityFlags& flags = owner->getAbilityFlags();
-    s32 position = 0;
+    u32 accepted[kLastAbility];
+    u32 count = 0;
     for (s32 id = 1; id <= kLastAbility; ++id) {
-        if (flags.test(id) && accept(owner, id)) list->assign(position++, static_cast<u32>(id));
-    }
+        if (flags.test(id) && accept(owner, id)) accepted[count++] = static_cast<u32>(id);
+    }
+    // This also takes the list back to its usual size when the build before was a large one.
+    list->resetFor(count);
+    for (u32 i = 0; i < count; ++i) list->assign(static_cast<s32>(i), accepted[i]);
     list->sort();
 }
 }  // namespace
@@ -58,6 +94,8 @@
 
 void PlayerAbility::buildLearnedList()
 {
+    // Without a further test every learned ability is accepted, so of the three builds this one
+    // can need the most positions.
     buildShared(m_ownerId, [](Player*, s32) { return true; });
 }
 
@@ -88,7 +126,8 @@
 {
     // Releasing the old pair first keeps a second call from leaking it.
     plDestroySharedAbilityLists();
-    g_equipable = new (std::nothrow) common::EquipableAbilityIDList;
+    // The equipable list is the local class, which can link more positions when a build needs them.
+    g_equipable = new (std::nothrow) SharedEquipableIDList;
     g_child = new (std::nothrow) common::ChildAbilityIDList;
     if (!g_equipable || !g_child) OS_PanicHalt(kSrc, __LINE__, "\nMiss! Can't Allocate.\n");
 }
@@ -103,7 +142,13 @@
     g_child = nullptr;
 }
 
-common::EquipableAbilityIDList* plSharedEquipableList() { return g_equipable; }
+common::EquipableAbilityIDList* plSharedEquipableList()
+{
+    // After a large build the list has more positions than its declared type suggests, so readers
+    // have to take their bound from the list itself (count or capacity).
+    return g_equipable;
+}
+
 common::ChildAbilityIDList* plSharedChildList() { return g_child; }
 
 u32* KnownCommandLists::list(s32 kind)
